The dialog queue tests in RDialogTest promise that one dialog is open at a time and that the scene stays disabled until the last one has gone. They only look at a few moments, such as right after the back key and again 0.6 s later. If a waiting dialog slid in while the previous one was still leaving, or the scene were briefly enabled between two dialogs, they would still pass. Make the three tests with waiting dialogs hold both promises on every frame while a dialog is open or handing over, and make the ordering test confirm which dialog is open in each round.

The three tests that queue dialogs are about what happens between one dialog leaving and the next arriving, yet they jump over that interval. In the test where `top` waits for `bottom`, the back key is pressed, `bottom->getIsClosing()` and `top->getIsWaiting()` are read at once, and then `stage->advance(0.6)` runs the whole handover in one call. The next check happens when everything is over. Nothing reads the state on the frames in between.

That matters because the handover is the rule under test. `RDialog` documents that a dialog asked for while another is shown or still sliding away waits until that one has gone, and that the scene stays disabled from the first slide-in to the last closing step. Both statements cover a stretch of time, so a check at its two ends can miss a violation in the middle.

Take a broken queue that lets `top` slide in 0.3 s after the back key, while `bottom` is still on its way out until 0.5 s. Under the present lines, `top` is waiting right after the key press, so that check passes. At 0.6 s `first` holds `D_EVENT_CLOSE`, `second` is empty, `top->getIsShown()` is true and the scene is disabled, so those pass too. After another 0.7 s the panel is centred. The test is green although two panels overlapped for about 0.2 s.

With the state read on each frame, the same queue shows two open dialogs from about frame 18 to about frame 30 after the key press. The count of crowded frames is then about 12 instead of 0, and the test fails with a message naming the handover. A second example is a scene that is enabled for one frame after `bottom` goes and disabled again when `top` starts. The single `EXPECT_FALSE(scene->isEnabled)` at 0.6 s sees false and passes, while a count over the frames gives 1 and fails.

The ordering test has a related gap. Its callbacks record names when dialogs close, so `order` says in which sequence they left. The comment above it says that the dialog made last is shown before the one made earlier, but nothing in the loop looks at which dialog is open. I want each round to compare the open dialogs with the one whose turn it is, before the back key closes it.

I do that comparison by pointer, against what is on the overlay at that moment. Calling `getIsShown()` on an entry of `dialogs` would be fine with a correct queue, but with a wrong one the entry may already have closed and been freed, and a test that is meant to report a wrong order should not read freed memory to do so. The list of open dialogs is built from the overlay's current children, so only live nodes are read. An entry counts as open when `getIsShown()` or `getIsClosing()` is true, which matches the definition of open that `RDialog` gives. The coins store is caught as well, because the overlay's children are cast to `RDialog` rather than to the probe class.

Two simpler ways come to mind. One is to split each `advance` into two or three shorter ones with checks between them, but that only picks more moments and still leaves gaps. The other is to hook `onSlidAway` or the close callback, but those run inside the closing step, where the scene's state is in transition, and they say nothing about a dialog that starts too early. Stepping with `stage->step()` looks at the state after each complete frame, which is also what a player could see or touch.

The stepping helper turns seconds into frames with `std::lround`, since 0.7 s and 0.6 s divided by `HeadlessStage::kFrame` are 42 and 36 only up to floating-point error, and a truncating cast could lose a frame. The amount of game time is therefore the same as before, so the position checks that follow still have the same margin: 0.7 s for a 0.6 s slide-in, and 0.6 s for a 0.5 s slide-out. `std::lround` needs `<cmath>`, which I include directly.

I count the bad frames and check the two counts once, after the loop. A fatal assertion on the first bad frame would leave the remaining time unrun, and the checks after it would then fail for a reason that has nothing to do with the queue. A plain expectation on every frame would print the same failure a dozen times. Each call also passes a short text, so a failure says which stretch of the test it came from.

The count allows at most one open dialog rather than demanding exactly one. Whether the next dialog starts in the very frame in which the last one goes is probably so, but the documentation does not promise it in those words. A frame with no dialog open is only harmful if the scene accepts input on it, and the second count covers that case directly.

The last close has to stay outside the watching. When no dialog is left, the scene is supposed to be enabled again, so a stretch that includes that moment would rightly see an enabled scene. In the ordering test the final round therefore uses the plain `stage->advance(0.6)`, and afterwards the test expects no open dialog and an enabled scene. The second back press of the two-dialog test keeps its plain `advance` for the same reason.

The store test gets the same treatment, because it has the most crowded handover: the menu goes, the store it asked for opens at once, and the prompt keeps waiting. Today `prompt->getIsWaiting()` is read just once, as the store starts to slide in. I read it again after the store has had 0.7 s to settle, and I watch the frames on which the menu and then the store leave. No existing check is dropped, and since all of this follows from the documented behaviour of `RDialog`, the dialog code itself should need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "AppTestFixture.h"
 #include "eng/Action.h"
 #include "eng/Director.h"
@@ -34,6 +36,31 @@
     bool isOnOverlay(ProbeScene* scene, eng::Node* dialog) {
         const auto& children = scene->getOverlayLayer()->getChildren();
         return std::find(children.begin(), children.end(), dialog) != children.end();
+    }
+    /// The dialogs on the scene's overlay that are shown or still sliding away.
+    std::vector<RDialog*> openDialogs(ProbeScene* scene) {
+        std::vector<RDialog*> found;
+        for (eng::Node* child : scene->getOverlayLayer()->getChildren()) {
+            auto* dialog = dynamic_cast<RDialog*>(child);
+            if (dialog != nullptr && (dialog->getIsShown() || dialog->getIsClosing())) found.push_back(dialog);
+        }
+        return found;
+    }
+    /// Runs `seconds` frame by frame and expects that no frame ends with two dialogs open or with
+    /// the scene enabled. Not for the close of the last dialog, which enables the scene again.
+    void advanceKeepingTurns(ProbeScene* scene, double seconds, const std::string& when) {
+        const long frames = std::lround(seconds / eng::HeadlessStage::kFrame);
+        // Counted and checked after the loop, so that a failure is told once and the time that the
+        // following checks rely on has passed in any case.
+        int crowdedFrames = 0;
+        int enabledFrames = 0;
+        for (long frame = 0; frame < frames; ++frame) {
+            stage->step();
+            if (openDialogs(scene).size() > 1) ++crowdedFrames;
+            if (scene->isEnabled) ++enabledFrames;
+        }
+        EXPECT_EQ(crowdedFrames, 0) << when << ": frames with more than one dialog open";
+        EXPECT_EQ(enabledFrames, 0) << when << ": frames with the scene enabled";
     }
 };
 
@@ -167,21 +194,22 @@
     top->show();
     EXPECT_TRUE(top->getIsWaiting());
     EXPECT_FALSE(top->getIsShown());
-    stage->advance(0.7);
+    advanceKeepingTurns(scene, 0.7, "the first slides in");
     EXPECT_EQ(top->getPosition(), waitingAt) << "it waits where it was made, above the screen";
 
     stage->pressKey(eng::KeyCode::BACK);
     EXPECT_TRUE(bottom->getIsClosing());
     EXPECT_TRUE(top->getIsWaiting()) << "not while the first still slides away";
     // These 0.6 s cover the first dialog's slide and the start of the next one, which is why `top`
-    // already counts as shown but needs another 0.7 s to reach the centre.
-    stage->advance(0.6);
+    // already counts as shown but needs another 0.7 s to reach the centre. Every frame is looked
+    // at, as a `top` that came too early would look no different at the end.
+    advanceKeepingTurns(scene, 0.6, "the first hands over to the second");
     EXPECT_EQ(first, std::vector<RDialog::D_EventType>{RDialog::D_EVENT_CLOSE});
     EXPECT_TRUE(second.empty()) << "the back key closed one dialog only";
     EXPECT_TRUE(top->getIsShown()) << "then the waiting one slides in";
     EXPECT_FALSE(scene->isEnabled) << "and the scene stays disabled under it";
     EXPECT_EQ(scene->backPresses, 0);
-    stage->advance(0.7);
+    advanceKeepingTurns(scene, 0.7, "the second slides in");
     EXPECT_EQ(top->getPosition(), eng::Vec2(400, scene->visibleSize.height / 2));
 
     stage->pressKey(eng::KeyCode::BACK);
@@ -210,12 +238,22 @@
     dialogs[2]->show();
     dialogs[1]->show();
     // Each round lets the current dialog settle, closes it with the back key and waits out its
-    // slide, which brings in the next one.
-    for (int round = 0; round < 3; ++round) {
-        stage->advance(0.7);
+    // slide, which brings in the next one. The turns are compared as pointers only, since a dialog
+    // that went out of order may be gone already.
+    const std::vector<RDialog*> turns{dialogs[0], dialogs[2], dialogs[1]};
+    for (RDialog* turn : turns) {
+        const std::string round = "after " + std::to_string(order.size()) + " closed";
+        advanceKeepingTurns(scene, 0.7, round + ", sliding in");
+        EXPECT_EQ(openDialogs(scene), std::vector<RDialog*>{turn}) << round;
         stage->pressKey(eng::KeyCode::BACK);
-        stage->advance(0.6);
-    }
+        if (turn != turns.back()) {
+            advanceKeepingTurns(scene, 0.6, round + ", handing over");
+        } else {
+            stage->advance(0.6);
+        }
+    }
+    EXPECT_TRUE(openDialogs(scene).empty());
+    EXPECT_TRUE(scene->isEnabled) << "enabled once the last has gone";
     EXPECT_EQ(order, (std::vector<std::string>{"open", "made last", "made first"}));
 }
 
@@ -228,19 +266,20 @@
     ProbeDialog* prompt = ProbeDialog::create(scene);
     menu->show();
     prompt->show();
-    stage->advance(0.7);
+    advanceKeepingTurns(scene, 0.7, "the menu slides in");
     menu->setDialogAction(RDialog::D_EVENT_STORE);
     menu->hide();
-    stage->advance(0.6);
+    advanceKeepingTurns(scene, 0.6, "the menu hands over to the store");
     // The cast gives null both when no such node exists and when the node is not a dialog, so the
     // assert covers both.
     auto* store = dynamic_cast<RDialog*>(stage->find("ShopDialog"));
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->getIsShown()) << "the store the player asked for opens at once";
     EXPECT_TRUE(prompt->getIsWaiting());
-    stage->advance(0.7);
-    stage->pressKey(eng::KeyCode::BACK);
-    stage->advance(0.6);
+    advanceKeepingTurns(scene, 0.7, "the store slides in");
+    EXPECT_TRUE(prompt->getIsWaiting()) << "for as long as the store is open";
+    stage->pressKey(eng::KeyCode::BACK);
+    advanceKeepingTurns(scene, 0.6, "the store hands over to the prompt");
     EXPECT_TRUE(prompt->getIsShown());
 }
 
